In the comparison tree, the sales column gives one number per item, so someone comparing two runs cannot see whether an item's sales rose or fell. An item that only one run listed does not say which run its number belongs to either. Pointing at the sales figure should tell both runs' sales and the difference, or which run the figure comes from. The figures in the column should stay as they are.

Each item row takes its sales from a single ItemStanding: shown is change.after when that run listed the item, and change.before otherwise. Only shown.sales reaches the sales column, although change carries both standings. The two rank columns go through ranks, which receives both standings and prints them with an arrow, so sales is the one figure whose movement is lost. The fallback to change.before is also silent: the number of an item that the later run did not list looks just like a current one.

I could print sales with an arrow as well, but that would change the text of an existing column, and other code or tests may read that text. It would also widen a column whose single figure is easy to scan. A tooltip on column 1 adds the missing information without touching the cell. Calling ranks with &ItemStanding::sales would not work well in any case, because ranks turns a value of 0 or less into a dash, while 0 is a sales count that the column prints today. I therefore want a small helper of its own, salesDetail, next to ranks in the same unnamed namespace.

Take an item with 120 sales before and 90 after, listed by both runs. Today its cell reads 90 and nothing there mentions 120. With the tooltip the cell still reads 90, and pointing at it gives "前一次 120，后一次 90（减少 30）". For an item with 45 sales before that the later run does not list, the cell reads 45 today and still does, and the tooltip now says that the figure is from the earlier run and that the later one did not list the item.

The present flags have to decide the wording before any subtraction, because an absent standing has a default sales value of 0, and subtracting it would report a fall to zero that no run observed. The text for such an item says only that the run did not list it, not that it left the shop, since an incomplete run may simply have missed its page. Equal figures get "没有变化" instead of a difference of 0. If neither run listed the item, the helper returns an empty string, so no hint appears. I compute the difference in qint64, so that two int32_t counts cannot overflow it. I leave the rank columns without a similar hint, because the ranks of a run that missed default-order pages read better than they are, and a stated rise could mislead.

A test should pin down the tooltip of column 1 for a rise, a fall and equal sales, and for an item listed only before and one listed only after. One of these cases should have a sales count of 0 in a run that did list the item, so that 0 is not mistaken for absence. The test should also check that the text of column 1 is still the plain number in each case.

@@ -36,6 +36,26 @@
     return QDateTime::fromMSecsSinceEpoch(
                std::chrono::duration_cast<std::chrono::milliseconds>(run.started.time_since_epoch()).count())
         .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What the single figure of the sales column leaves out: "前一次 120，后一次 90（减少 30）".
+// For an item that only one run listed, says which run the figure comes from; empty when
+// neither run listed it.
+QString salesDetail(const ItemStanding& before, const ItemStanding& after)
+{
+    if (!before.present && !after.present)
+        return {};
+    // An absent standing has sales 0, which is no count to compare with.
+    if (!before.present)
+        return QStringLiteral("后一次的成交量；前一次未列出该宝贝");
+    if (!after.present)
+        return QStringLiteral("前一次的成交量；后一次未列出该宝贝");
+    // Widened, so that the difference of two counts cannot overflow.
+    const qint64 change = qint64{after.sales} - before.sales;
+    const QString moved = change > 0   ? QStringLiteral("增加 %1").arg(change)
+                          : change < 0 ? QStringLiteral("减少 %1").arg(-change)
+                                       : QStringLiteral("没有变化");
+    return QStringLiteral("前一次 %1，后一次 %2（%3）").arg(before.sales).arg(after.sales).arg(moved);
 }
 
 // "12 → 30"; "—" where the run did not rank the item.
@@ -118,6 +138,8 @@
         auto* item = new QTreeWidgetItem(section, {displayText(change.title), QString::number(shown.sales),
                                                    ranks(change.before, change.after, &ItemStanding::actualRank),
                                                    ranks(change.before, change.after, &ItemStanding::theoreticalRank)});
+        // The cell gives one run's sales; its tooltip tells how they moved, or which run's they are.
+        item->setToolTip(1, salesDetail(change.before, change.after));
         // The id is stored in display form, and double-click passes that to itemPageUrl.
         item->setData(0, ItemIdRole, displayText(change.itemId));
         if (since != nullptr) {
